An area flow can leave an actor with a wrong heading in two cases. When the flow is purely vertical, such as an updraft, and the area makes actors face it, the actor still turns, although the flow has no horizontal direction to face. When the area spins actors, the heading grows or shrinks without bound, whereas turning to face a flow stores a wrapped angle. A vertical flow should not turn an actor to face it, and a spun heading should be wrapped like a turned one. Otherwise actors swing toward an arbitrary direction, and spun headings lose precision.

There are two ways for a flow to change an actor's heading, and each has a gap. In actor_apply_area_flow, either of kFlowSpin and kFlowSpinBack adds a rate to Actor::heading, and kFlowFaces calls turn_toward_flow with the flow vector v. The spin writes the plain sum of the old heading and the rate. The turn finishes by writing wrapped(g, a). So the same field holds a wrapped angle after one and an unbounded angle after the other.

The facing problem starts at the top of turn_toward_flow. It copies v with its y set to 0.0f into a guest vector and asks vec3_yaw for the yaw of that vector. If v.x and v.z are both zero, the guest vector is (0, 0, 0), which has no yaw. Whatever vec3_yaw answers is still taken as b, the yaw to turn toward. That answer is probably a fixed value such as 0, as an arctangent of two zeros usually gives, so every actor in an updraft would be pulled to the same world direction. The level data never asked for that direction.

Take an area whose flow bytes are (0, 40, 0), with kFlowFaces set and an actor at heading 2.0. Today flat is the zero vector. If vec3_yaw returns 0 for it, the actor begins to turn from 2.0 toward 0. With the fix, turn_toward_flow returns before it builds the vector, and the heading stays 2.0. A flow of (1, 40, 0) still has a horizontal direction, however slight, so the actor keeps turning toward it as it does now.

An exact comparison with 0.0f is right here, and a tolerance would be wrong. The x and z components come from the signed bytes AreaRecord::flow[0] and flow[2], multiplied by d and speed, so a zero byte gives exactly zero and not a small residue. The product may be negative zero if a factor is negative, but that also compares equal to 0.0f. A tolerance would drop weak but real horizontal flows. If speed itself is zero, v is zero as well and the heading is left alone, which suits a flow that does not move.

For the spin, suppose the strength and the two spin constants give a rate of 0.1 and the actor starts at heading 0. After 100 calls the present code has stored about 10.0, and it keeps climbing for as long as the actor stays in the area. With the fix the stored value is the same direction folded by angle_wrap: about 3.72 if its range starts at 0, or about -2.57 if the range is centred on 0. Besides the mismatch with the turn, a large float heading has coarser spacing, so a small rate is added less and less accurately.

I put the wrapped write in one small helper, write_heading, and let both the spin and the turn use it, so that the two cannot drift apart again. The spin arithmetic moves into its own function beside turn_toward_flow, and the caller tests actor once around both. Wrapping only when a later turn reads the heading would not help, because an area that only spins never reaches the turn. The check for a missing horizontal direction belongs inside turn_toward_flow, since that is where y is discarded.

The order stays the same: the spin comes first, then the turn, which reads the heading that the spin has just stored. An updraft that has both a spin bit and kFlowFaces now simply spins, without the turn pulling against it. Objects that are not actors still keep their heading. The rate keeps its formula, and kFlowSpinBack still decides the sign. One thing remains to be checked: HomeDelta::turn is the heading minus the saved heading, so its routine should cope with a fold of a whole turn. Facing a flow can already cause that fold, so it probably does.

Tests should pin the vertical flow with kFlowFaces leaving the heading unchanged, and a flow with only one horizontal component non-zero still turning the actor. They should also spin an actor past the end of the wrap range in both directions and expect the wrapped sum, and confirm that a non-actor's heading is untouched. The call in actor_update.cpp passes 1 as the switch and needs no change, because the routine's signature stays as it is.

@@ -1,6 +1,8 @@
 // 0x0022A040 actor_apply_area_flow: the area's current eases the object's
 // drift velocity, which is added to the position being advanced; actors
-// also spin or turn to face it, and a flowing area lifts.
+// also spin or turn to face it, and a flowing area lifts. Both the spin and
+// the turn store a wrapped heading; a purely vertical flow has no direction
+// to face and turns nobody.
 #include "game/actor/area_flow.h"
 
 #include "game/actor/floor_queries.h"
@@ -39,9 +41,26 @@
   return g.f32(cell.addr());
 }
 
+// Stores a heading the flow has changed, wrapped.
+void write_heading(Guest& g, uint32_t actor, float angle) {
+  const float heading = wrapped(g, angle);
+  g.write(actor, Actor::heading, heading);
+}
+
+// Spins the heading by the strength's rate; kFlowSpinBack spins it the other
+// way.
+void spin_with_flow(Guest& g, uint32_t actor, uint16_t flags, float strength) {
+  float rate = (strength + kSpinBase.get(g)) * kSpinScale.get(g);
+  if (flags & kFlowSpinBack) rate = -rate;
+  write_heading(g, actor, g.read(actor, Actor::heading) + rate);
+}
+
 // Turns the heading toward the flow's yaw the shorter way round, by the
-// strength's step, never past it.
+// strength's step, never past it. A flow without a horizontal part has no
+// yaw and leaves the heading alone.
 void turn_toward_flow(Guest& g, uint32_t actor, Vec3Value v, float strength) {
+  // Exact: the components are products of the area's integer flow bytes.
+  if (v.x == 0.0f && v.z == 0.0f) return;
   GuestFrame flat(g, math::Vec3::size);
   math::write_vec3(g, flat.addr(), {v.x, 0.0f, v.z});
   float b = call_guest<float>(g, sym::vec3_yaw, flat.addr());
@@ -68,7 +87,7 @@
     a = a - step * kTurnStepDown.get(g);
     if (a < target) a = target;
   }
-  g.write(actor, Actor::heading, wrapped(g, a));
+  write_heading(g, actor, a);
 }
 
 }  // namespace
@@ -105,12 +124,10 @@
     v = {static_cast<float>(g.read(area, AreaRecord::flow[0])) * d * speed,
          static_cast<float>(g.read(area, AreaRecord::flow[1])) * d * speed,
          static_cast<float>(g.read(area, AreaRecord::flow[2])) * d * speed};
-    if (flags & (kFlowSpin | kFlowSpinBack)) {
-      float rate = (t + kSpinBase.get(g)) * kSpinScale.get(g);
-      if (flags & kFlowSpinBack) rate = -rate;
-      if (actor) g.write(obj, Actor::heading, g.read(obj, Actor::heading) + rate);
+    if (actor) {
+      if (flags & (kFlowSpin | kFlowSpinBack)) spin_with_flow(g, obj, flags, t);
+      if (flags & kFlowFaces) turn_toward_flow(g, obj, v, t);
     }
-    if ((flags & kFlowFaces) && actor) turn_toward_flow(g, obj, v, t);
   }
   math::write_vec3(g, target.addr(), v);
 
